The slider reader ties its five images together by position. The XML conversion and the flatbuffers load both count to a literal 5 and rely on the image table having the same order as the stored fields. Moving or inserting one table entry can put the pressed-ball picture into the normal-ball field, with no compile error. I want each image to be matched by what it is instead of where it stands, and a forgotten table entry to fail the build. Images loaded today, the written layout data and the load order must stay as they are.

The reader keeps one table, `kImages`, which ties a data key and an XML element name to the slider method that loads the image. The comment above the table calls its order a contract, because index i also selects an entry in `refs` and `data` further down. It also admits that the count 5 is repeated in the loops and arrays, so adding or moving an entry means changing those as well. Nothing but that comment enforces the contract.

The forms depend on the order to different degrees. The JSON loop and the binary lookup use the entry itself, so they call the right loader wherever the entry stands. The XML conversion stores a reference in `refs[i]` and then passes `data[0]` to `data[4]` to `CreateCsbSliderOptions` as bare numbers. The flatbuffers load builds a second list of five accessor calls by hand and pairs it with `kImages[i].load`.

Take an XML element named `BallPressedData`. Today the inner loop matches it at i = 2, so the reference goes to `refs[2]`, and `data[2]` becomes the third image argument, which is the pressed ball. That is correct, but only because the pressed entry happens to be third in the table.

Now suppose somebody swaps the normal and pressed entries. The same element matches at i = 1, and its reference travels through `data[1]` into the argument for the normal ball. The types are identical, so the compiler accepts it. On load, `data[1]` is `options->ballNormalData()`, yet `kImages[1].load` is now `loadSlidBallTexturePressed`, so the load side is crossed as well.

Those two mistakes cancel each other out. A slider that is converted and loaded by the same build shows the right pictures, and a round-trip test passes. Layout data written before the swap would show the pressed picture on the normal ball, and the reverse. A fault that hides from the most obvious test is a good reason to remove the dependency instead of describing it in a longer comment.

My approach is to let the entry carry everything that belongs to its image. Besides the key, the element name and the loader, it gets the `CsbSliderOptions` accessor that reads its stored field, and a named slot. The accessor is a pointer to a const member function, which matches how the table already holds `LoadImage`, so no new technique enters the file.

With the accessor in the entry, the load side no longer needs its own list. The loop goes over `kImages`, reads the field with `(options->*image.read)()` and passes the result through `resourceOf` to the loader in that same entry. Swapping two entries then only changes which of the two images is loaded first, because the field and the loader move together.

The write side still needs an index, because `CreateCsbSliderOptions` takes its images as separate arguments after all five offsets exist. I use an unscoped enum, `ImageSlot`, whose enumerators index `refs` and `data` directly. The call then reads `data[kBallPressedSlot]`, which can be checked against the argument list by eye. In the swapped example, `BallPressedData` finds the pressed entry and its reference goes to `refs[kBallPressedSlot]`, so it still reaches the pressed argument.

I considered replacing only the literal 5 with a constant. That would keep the loops and arrays in step when an image is added, but it would leave the swap problem untouched, since position would still decide the meaning. Filling the flatbuffers table field by field through a builder object would avoid the indexed arguments, but it could change the order in which fields are added and so the bytes written. Keeping `CreateCsbSliderOptions` avoids that question.

The enum's last enumerator, `kImageCount`, sizes both arrays and bounds the write loop. The table keeps its open size and a `static_assert` compares its length with `kImageCount`. Declaring it as `kImages[kImageCount]` would be weaker, because a missing entry would then be filled with null pointers and would still compile. The assertion does not notice two entries that share one slot, so a test should cover that case.

Two places search the table by name: the binary form by `key` and the XML conversion by `xmlName`. Both now need the entry and not an index, so one small function, `findImage`, serves both and takes the name to compare as a member pointer. It stops at the first match, whereas the present loops go on to the end. The keys and the element names are distinct within the table, so at most one entry can match and the result is the same. For example, `progressBarData` finds the progress bar entry, and an unknown key gets null and is ignored as before. A negative resource type still skips the load.

The JSON loop recognises the bar by comparing `image.load` with `&talp::ui::Slider::loadBarTexture`. That works, but it identifies an image by its loader when the entry can now say which image it is, so the condition becomes `image.slot == kBarSlot`. Order keeps one modest role here: the comment beside that line says the bar length applies before the balls and the progress bar are loaded, which holds while the bar's entry comes first. I leave the table in its present order and say so in its comment, so that nobody takes the order to be meaningless.

The stored data has to stay the same. The write loop visits slots 0 to 4, the slots are numbered in the present table order, and every slot is still written even when its element is absent. The resources therefore go into the builder in the same sequence, and the arguments arrive in the same positions. An XML slider without a `BallDisabledData` element still gets a written resource for that image, from an untouched `ResourceRef`.

Tests should check the two directions separately, given how a round trip can hide a crossed pair. One test converts XML with five different paths, listed in an unusual element order, and checks each field by its own accessor, such as `ballPressedData()`. Another builds options directly with five different paths and checks which image each one reaches on the slider. A binary case with an unknown key and one with a negative resource type would pin down the lookup. I also expect any existing comparison of converted output to hold byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Loads a slider's percentage and five images, with scale-9 and bar length in the JSON and binary
  * forms and a display state in the flatbuffers form. One table of image entries drives every form:
- * it ties a data key and an XML element name to the slider method that loads the image. The JSON
- * form loops over that table, the binary form searches it for each unmatched key, and the
- * flatbuffers form relies on its order.
+ * it ties a data key and an XML element name to the slider method that loads the image, to the
+ * flatbuffers field that stores it and to a named slot. The JSON form and the flatbuffers load
+ * loop over that table, while the binary form and the XML conversion search it by name. What an
+ * entry means never depends on its position.
  */
 #include "talp/editor/readers/widgets/SliderReader.h"
 
@@ -27,24 +28,56 @@
 // resource type.
 typedef void (talp::ui::Slider::*LoadImage)(const std::string&, int);
 
-// One slider image: its key in JSON and binary data, its element name in XML and its loader.
+// Reads the stored resource of one image from the flatbuffers options.
+typedef const CsbResourceData* (CsbSliderOptions::*ReadImage)() const;
+
+// Names the images wherever they are kept in an array. The XML conversion writes the resources in
+// this order, so a new image goes just before kImageCount.
+enum ImageSlot
+{
+    kBarSlot,
+    kBallNormalSlot,
+    kBallPressedSlot,
+    kBallDisabledSlot,
+    kProgressBarSlot,
+    kImageCount
+};
+
+// One slider image: its slot, its key in JSON and binary data, its element name in XML, its loader
+// and its flatbuffers field.
 struct ImageKey
 {
+    ImageSlot slot;
     const char* key;
     const char* xmlName;
     LoadImage load;
+    ReadImage read;
 };
 
-// The order is a contract: index i also selects the entry in refs and data below, and must match
-// the image arguments of CreateCsbSliderOptions. The count 5 is repeated in those loops and
-// arrays, so adding or moving an entry means changing them as well.
+// The order is only the one in which the JSON and flatbuffers forms load the images. The bar comes
+// first, so that the JSON form sizes it before it loads the others.
 const ImageKey kImages[] = {
-    {"barFileNameData", "BackGroundData", &talp::ui::Slider::loadBarTexture},
-    {"ballNormalData", "BallNormalData", &talp::ui::Slider::loadSlidBallTextureNormal},
-    {"ballPressedData", "BallPressedData", &talp::ui::Slider::loadSlidBallTexturePressed},
-    {"ballDisabledData", "BallDisabledData", &talp::ui::Slider::loadSlidBallTextureDisabled},
-    {"progressBarData", "ProgressBarData", &talp::ui::Slider::loadProgressBarTexture},
+    {kBarSlot, "barFileNameData", "BackGroundData", &talp::ui::Slider::loadBarTexture,
+     &CsbSliderOptions::barFileNameData},
+    {kBallNormalSlot, "ballNormalData", "BallNormalData", &talp::ui::Slider::loadSlidBallTextureNormal,
+     &CsbSliderOptions::ballNormalData},
+    {kBallPressedSlot, "ballPressedData", "BallPressedData", &talp::ui::Slider::loadSlidBallTexturePressed,
+     &CsbSliderOptions::ballPressedData},
+    {kBallDisabledSlot, "ballDisabledData", "BallDisabledData", &talp::ui::Slider::loadSlidBallTextureDisabled,
+     &CsbSliderOptions::ballDisabledData},
+    {kProgressBarSlot, "progressBarData", "ProgressBarData", &talp::ui::Slider::loadProgressBarTexture,
+     &CsbSliderOptions::progressBarData},
 };
+
+static_assert(sizeof(kImages) / sizeof(kImages[0]) == kImageCount, "every image slot needs one entry in kImages");
+
+// The entry whose name equals text, where name picks either key or xmlName; null when none does.
+const ImageKey* findImage(const char* ImageKey::*name, const std::string& text)
+{
+    for (const ImageKey& image : kImages)
+        if (text == image.*name) return &image;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
         const int type = d->getIntValue(data, "resourceType", 0);
         (slider->*image.load)(resolveResourcePath(data, "path", type), type);
         // The bar length applies to the bar as loaded, before the balls and progress bar.
-        if (image.load == &talp::ui::Slider::loadBarTexture && scale9)
+        if (image.slot == kBarSlot && scale9)
             slider->setContentSize(talp::Size(length, slider->getContentSize().height));
     }
     setColorPropsFromJsonDictionary(widget, options);
@@ -86,14 +119,11 @@
             percent = textToInt(value);
         } else if (key == "length") {
             length = textToFloat(value);
-        } else {
+        } else if (const ImageKey* image = findImage(&ImageKey::key, key)) {
             // Keys left over are looked up among the images; one that matches no entry is ignored.
-            for (const ImageKey& image : kImages) {
-                if (key != image.key) continue;
-                const int type = binaryResourceType(loader, child);
-                // A negative type skips the load, so the slider keeps its present image.
-                if (type >= 0) (slider->*image.load)(resolveResourcePath(loader, child, type), type);
-            }
+            const int type = binaryResourceType(loader, child);
+            // A negative type skips the load, so the slider keeps its present image.
+            if (type >= 0) (slider->*image->load)(resolveResourcePath(loader, child, type), type);
         }
     });
     // Waits for the end of the walk because scale9Enable, length and the bar image may come in any
@@ -111,7 +141,7 @@
     int percent = 0;
     // A slider without the DisplayState attribute is written as enabled.
     bool displayState = true;
-    ResourceRef refs[5];
+    ResourceRef refs[kImageCount];
     for (const tinyxml2::XMLAttribute* attr = objectData->FirstAttribute(); attr; attr = attr->Next()) {
         const std::string name = attr->Name();
         if (name == "PercentInfo")
@@ -119,21 +149,22 @@
         else if (name == "DisplayState")
             displayState = xmlBool(attr->Value());
     }
-    // Elements are matched by name, so their order in the XML does not matter; refs[i] belongs to
-    // kImages[i].
+    // Elements are matched by name, so their order in the XML does not matter; the entry found
+    // tells which slot the reference belongs to.
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
          child = child->NextSiblingElement())
-        for (int i = 0; i < 5; ++i)
-            if (std::string(child->Name()) == kImages[i].xmlName) readFileData(child, refs[i], builder);
-
-    flatbuffers::Offset<CsbResourceData> data[5];
+        if (const ImageKey* image = findImage(&ImageKey::xmlName, child->Name()))
+            readFileData(child, refs[image->slot], builder);
+
+    flatbuffers::Offset<CsbResourceData> data[kImageCount];
     // Each slot is written, even for an image without an element, so the five arguments below
     // never shift. This has to happen before the slider's table is begun, as flatbuffers tables
     // cannot be built inside one another.
-    for (int i = 0; i < 5; ++i)
-        data[i] = writeResource(builder, refs[i]);
-    auto options = CreateCsbSliderOptions(*builder, flatbuffers::Offset<CsbWidgetOptions>(widgetOptions.o), data[0],
-                                          data[1], data[2], data[3], data[4], percent, displayState);
+    for (int slot = 0; slot < kImageCount; ++slot)
+        data[slot] = writeResource(builder, refs[slot]);
+    auto options = CreateCsbSliderOptions(
+        *builder, flatbuffers::Offset<CsbWidgetOptions>(widgetOptions.o), data[kBarSlot], data[kBallNormalSlot],
+        data[kBallPressedSlot], data[kBallDisabledSlot], data[kProgressBarSlot], percent, displayState);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -143,12 +174,11 @@
     if (!slider || !table) return;
     auto* options = reinterpret_cast<const CsbSliderOptions*>(table);
     slider->setPercent(options->percent());
-    // Listed in the order of kImages, because the loop picks the loader by the same index.
-    const CsbResourceData* data[5] = {options->barFileNameData(), options->ballNormalData(), options->ballPressedData(),
-                                      options->ballDisabledData(), options->progressBarData()};
-    for (int i = 0; i < 5; ++i) {
-        const ResourceRef ref = resourceOf(data[i]);
-        (slider->*kImages[i].load)(ref.path, ref.type);
+    // Each entry holds both the field to read and the loader to call, so the two always belong to
+    // the same image.
+    for (const ImageKey& image : kImages) {
+        const ResourceRef ref = resourceOf((options->*image.read)());
+        (slider->*image.load)(ref.path, ref.type);
     }
     // One flag drives both the look and the response to input: a false state makes the slider
     // neither bright nor enabled. The common properties are applied after it.
